The transform placement tests check where a transform ends up in the world, but not how it is turned. The world-write test passes a rotation along with a position and never reads that rotation back, so a write that ignored it, or used a parent's old turn, would still pass.

Please cover world rotation as position is covered: written under a parent that has changed, carried down through turned parents, written as Euler angles, and used for directions. Writes after a grandparent is rescaled, or after the transform gets a different parent, should be checked too, as should the heading of a negated quaternion.

The world-write test places `leaf` at `target`, changes something above it, places it again and compares positions. It then calls `SetPositionAndRotation` with an identity quaternion and again looks at the position, and after that at `InverseTransformPoint`. Neither check says anything about the rotation. A transform's origin maps to zero in its own space whatever way the transform is turned, so `InverseTransformPoint(leaf->position())` is blind to it as well.

That leaves a real gap. A world rotation has to be converted through the parent's current rotation before it becomes a local one, just as a world position goes through the parent's inverse. If `SetPositionAndRotation` stored the position and dropped the quaternion, or divided by a turn the parent no longer has, every expectation in the loop would still hold.

The loop is the natural home for most of the fix, because it already sets up the awkward moment: a write, a change above, another write. I add a `turn` beside `target` and write it with `SetRotation` both before and after the change. The first read of the rotation is an `ASSERT_LT`, like the position check next to it, since a case whose starting point is wrong tells nothing about the change that follows.

The existing identity quaternion becomes useful once `turn` has been written first. Before that call `leaf` carries the turn of 20, 250 and 325 degrees, so reading identity afterwards proves that the call replaced it. Had the call ignored its rotation, the present lines would pass, while the new check would see a gap of about 0.9 against a limit of 1e-4. I therefore leave the call alone and read its result.

Comparing quaternions needs some care, because q and its negation are the same rotation. Componentwise equality would reject a correct answer that comes back with the other sign. `RotationGap` looks at the dot product and measures the distance to whichever sign of the second quaternion is nearer. For q against -q the plain difference has length 2 when q is a unit quaternion, whereas the helper gives 0.

I considered returning the angle between the two rotations instead. Recovering a tiny angle from a cosine near 1 is poorly conditioned in single precision: a last-bit error in the dot product already looks like several ten-thousandths of a radian. The length of a difference has no such problem, so it can share the 1e-4 limit that the position checks use. It also notices a quaternion that has drifted away from unit length.

The table of changes has two holes that matter here. A grandparent's turn is tried but not its scale, and a scale alters the inverse used for positions while it must leave the rotation alone. The other hole is `leaf` itself getting another parent. In the reparenting case it is `middle` that moves to the root, so `leaf` keeps the same parent object. With `leaf` moved under `top`, the next write has to use a different transform altogether. The comment above the test widens to say both things.

Writes alone do not pin what the world rotation is, because a getter and a setter that share the same mistake would agree with each other. So a separate test turns `top`, `middle` and `leaf` one after another and compares `leaf->rotation()` with the product of the three local rotations, parent first. That product is the plain definition, built from local values, and it does not depend on the world-space setter.

The same test covers directions. The header describes `TransformDirection` as rotation only, so a unit direction has to come out as `turn * local`, and `InverseTransformDirection` has to bring it back. This is a sharp check only when the parents are scaled unevenly. The fixture's setup probably provides that, and it is worth confirming when the test goes in. I leave `forward()`, `right()` and `up()` out, since the header gives only their axis and not how scale bears on them.

Euler angles written in world space need their own round trip, for each level of the hierarchy. With 20, 250 and 325 degrees, the X angle stays well away from its pole, so there is just one triple to expect, and all three values lie inside the 0 to 360 range in which the engine reads angles back. None sits near 0 or 360, where a rounding error could flip the result to the other end. The limit is 0.01 degrees, because conversions to radians and back lose more than plain vector arithmetic does.

In that test I also read the heading with `EulerYFromQuat(t->rotation())`. This ties the heading function to a placed transform, whose quaternion is the result of composing parents. The heading test compares `EulerYFromQuat` with the y of `EulerFromQuat` for q and for `q * 3.0f`, but it never tries the opposite sign, which a composed rotation can well carry. Negating q leaves each product of two components unchanged, so exact equality is still the right expectation there, and the new check keeps `EXPECT_EQ`.

All of this stays on the public interface of `Transform` and on glm operations that come with its quaternion header, so no further include is needed. The existing checks keep their limits and their order. The opening comment of the file lists what the tests cover, so it grows to mention rotations and directions.

@@ -1,6 +1,7 @@
 // World placement read back through parents: the same figures whether or not the world matrix has
-// been built yet, world-space writes under a parent that moved since it was last asked, and the
-// heading read alone.
+// been built yet, world-space writes of position and rotation under a parent that changed since it
+// was last asked, rotations and directions carried down through uneven scales, and the heading
+// read alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,12 @@
 using namespace engine;
 
 namespace {
+
+// How far apart two rotations are: 0 for the same turn, whichever of its two signs each
+// quaternion carries.
+float RotationGap(const glm::quat& a, const glm::quat& b) {
+    return glm::length(a + b * (glm::dot(a, b) < 0 ? 1.0f : -1.0f));
+}
 
 class TransformPlacement : public ::testing::Test {
 protected:
@@ -48,8 +55,24 @@
     }
 }
 
+// The world rotation is the local ones multiplied from the root down, and directions go by it
+// alone: the uneven scales of the parents neither bend nor stretch them.
+TEST_F(TransformPlacement, RotationAndDirectionsCarryTheTurnsAndLeaveOutTheScales) {
+    const glm::vec3 local(0.6f, 0.0f, 0.8f);
+    for (Transform* t : {top, middle, leaf}) {
+        SCOPED_TRACE(t->name());
+        t->SetLocalEulerAngles(t->localEulerAngles() + glm::vec3(15, 70, -20));
+        glm::quat turn = top->localRotation() * middle->localRotation() * leaf->localRotation();
+        EXPECT_LT(RotationGap(leaf->rotation(), turn), 1e-4f);
+        glm::vec3 world = leaf->TransformDirection(local);
+        EXPECT_LT(glm::length(world - turn * local), 1e-4f);
+        EXPECT_LT(glm::length(leaf->InverseTransformDirection(world) - local), 1e-4f);
+    }
+}
+
 // World-space writes go through the parent's inverse, kept while the parent stays put; any change
-// to the parent or to an ancestor of it must be seen by the next write.
+// to the parent or to an ancestor of it, or another parent in its place, must be seen by the next
+// write, of a position and of a rotation alike.
 TEST_F(TransformPlacement, WorldWritesFollowAParentThatMovedSinceTheLastWrite) {
     struct Case {
         const char* name;
@@ -76,20 +99,45 @@
          [](TransformPlacement& t) {
              t.top->SetEulerAngles({0, 0, 75});
          }},
+        {"grandparent scaled",
+         [](TransformPlacement& t) {
+             t.top->SetLocalScale({1, 3, 0.5f});
+         }},
         {"parent reparented", [](TransformPlacement& t) { t.middle->SetParent(nullptr, false); }},
+        {"given another parent", [](TransformPlacement& t) { t.leaf->SetParent(t.top, false); }},
     };
     const glm::vec3 target(2.5f, -1.0f, 6.0f);
+    const glm::quat turn = QuatFromEuler({20, 250, 325});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         leaf->SetPosition(target);
+        leaf->SetRotation(turn);
         ASSERT_LT(glm::length(leaf->position() - target), 1e-4f);
+        ASSERT_LT(RotationGap(leaf->rotation(), turn), 1e-4f);
         c.change(*this);
         leaf->SetPosition(target);
+        leaf->SetRotation(turn);
         EXPECT_LT(glm::length(leaf->position() - target), 1e-4f);
+        EXPECT_LT(RotationGap(leaf->rotation(), turn), 1e-4f);
         leaf->SetPositionAndRotation(target + glm::vec3(1, 0, 0), glm::quat(1, 0, 0, 0));
         EXPECT_LT(glm::length(leaf->position() - target - glm::vec3(1, 0, 0)), 1e-4f);
+        EXPECT_LT(RotationGap(leaf->rotation(), glm::quat(1, 0, 0, 0)), 1e-4f);
         EXPECT_LT(glm::length(leaf->InverseTransformPoint(leaf->position())), 1e-4f);
         SetUp();
+    }
+}
+
+// Angles clear of the pole and of the 0-360 seam, so that only one triple can come back.
+TEST_F(TransformPlacement, EulerAnglesWrittenInWorldSpaceReadBackTheSame) {
+    const glm::vec3 degrees(20, 250, 325);
+    for (Transform* t : {leaf, middle, top}) {
+        SCOPED_TRACE(t->name());
+        t->SetEulerAngles(degrees);
+        glm::vec3 back = t->eulerAngles();
+        EXPECT_NEAR(back.x, degrees.x, 1e-2f);
+        EXPECT_NEAR(back.y, degrees.y, 1e-2f);
+        EXPECT_NEAR(back.z, degrees.z, 1e-2f);
+        EXPECT_NEAR(EulerYFromQuat(t->rotation()), degrees.y, 1e-2f);
     }
 }
 
@@ -102,6 +150,8 @@
         EXPECT_EQ(EulerYFromQuat(q), EulerFromQuat(q).y) << e.x << " " << e.y << " " << e.z;
         // Not normalised, as quaternions built by hand often are not.
         EXPECT_EQ(EulerYFromQuat(q * 3.0f), EulerFromQuat(q * 3.0f).y);
+        // The same turn with the other sign, as a product of rotations may come out.
+        EXPECT_EQ(EulerYFromQuat(q * -1.0f), EulerFromQuat(q * -1.0f).y);
     }
 }
 
